On the tense choice screen, a digit pressed by mistake stays chosen, and the learner ends up tested on a tense they did not want. Let Backspace take back the most recent choice, repeatedly if wanted, and remove its "=>" mark from the screen.

In choose_tenses, a digit from '1' up to the number of offered tenses adds its tense to the set and writes "=>" at column 22 of the item's row. Pressing the digit again does nothing, and the comment there says that a choice cannot be taken back. The all-tenses digit only widens the set. A learner who hits the wrong key must therefore accept the extra tense or finish the screen and open it again, which starts from an empty set.

Making a second press of the digit switch the tense off would be the other obvious way. However, the present code deliberately ignores a repeated digit, and a test may well rely on that. Backspace, which keys.h already names as key::backspace, has no meaning on this screen, so giving it one leaves the digits alone. It should undo the latest choice, and a TenseSet keeps no order, so I record the chosen tenses in a local vector as they are added. TenseSet also has no way to drop a single tense, so I clear the set and fill it again from what remains in the vector.

Take the keys 1, 3, Backspace, 2 and Return. Today Backspace has the value 8, which is neither an offered digit nor the all-tenses digit, so the set ends with tenses 0, 2 and 1, a count of three. With the change, Backspace drops tense 2 and overwrites its mark with two blanks, so the set ends with tenses 0 and 1, a count of two. For 1, 2, 1 and Backspace, the repeated 1 is not recorded a second time, so tense 1 is taken back and tense 0 stays.

Backspace with nothing chosen must remain harmless, so the new branch requires a non-empty vector. A tense that was taken back can be chosen again, because the set no longer has it. The QU_TIEMP rule of at least two tenses works from the returned count, so it should follow the corrected set. I leave the prompt as it is, because its wording is probably pinned by screen checks. Tests should cover the set and the blanked mark after one Backspace, several in a row, and one on an empty choice.

@@ -49,6 +49,10 @@
 
     draw_screen_frame(p);
     tenses.clear();
+    // The tenses in the order they were chosen, so that Backspace can take back the latest.
+    std::vector<int> chosen;
+    // Where the "=>" of a chosen item stands.
+    constexpr int mark_column = 22;
     center_line(p, "Choose tenses desired in test.  Press <RETURN> when done.", 2);
     for (const auto& item : items) write_at(p, 25, item.row, item.text);
 
@@ -66,11 +70,18 @@
         // index of its item.
         if (k >= '1' && k < '1' + offered) {
             const int tense = k - '1';
-            // A digit pressed twice changes nothing: a choice cannot be taken back on this screen.
+            // A digit pressed twice changes nothing: it is Backspace that takes a choice back.
             if (!tenses.has(tense)) {
                 tenses.add(tense);
-                write_at(p, 22, items[tense].row, "=>");
+                chosen.push_back(tense);
+                write_at(p, mark_column, items[tense].row, "=>");
             }
+        } else if (k == key::backspace && !chosen.empty()) {
+            write_at(p, mark_column, items[chosen.back()].row, "  ");
+            chosen.pop_back();
+            // A TenseSet cannot drop one tense, so it is filled again with those that remain.
+            tenses.clear();
+            for (const int tense : chosen) tenses.add(tense);
         } else if (k == all_digit) {
             // Replaces what was chosen so far and ends the screen without a Return.
             tenses = TenseSet::first(offered);
